Diagnostic records of a table-services handle are logged with at most 512 characters of text. Database messages that quote a statement can run longer, so the part that explains the failure may be missing from the log, and nothing can raise the limit. Let an operator set the environment variable YALD_DIAGTEXT to a larger number of characters, up to 32767. A longer record is then logged up to that many characters. When the variable is unset, is not a plain decimal number or gives 512 or less, the log stays as it is today. If the longer text cannot be obtained, the first 512 characters are still logged.

The loop that logs diagnostic records receives in `textlen` the length of the record's whole text, which may be more than the buffer holds, as the comment there says. It then reduces anything above `diagTextCap` to `diagTextCap`, which is 512, and passes that length with `text` to `LoggerCapture`. The cut is necessary, because a larger length would make the renderer read past the buffer. The cost is that the rest of the message is dropped, although the length shows that it exists.

The simplest remedy is to raise `diagTextCap`. I decide against it for two reasons. It changes the log of every installation that has long records, and `text` is a local buffer that probably takes its size from this constant, so each call would need more stack even when all records are short. An option that is off by default avoids both. It has to be reachable without a new field in the instance, so I read it as a named value. The kernel's handle table offers `NamedGetText`, and names beginning with `OSENV.` read the environment, so the variable YALD_DIAGTEXT is looked up as `OSENV.YALD_DIAGTEXT`.

`diagTextLimit` turns the variable into a number of characters. It answers 512 when there is no handle table, when the variable is not found, or when a character is not a decimal digit. A numeric value is kept between `diagTextCap` and the new `diagTextMax`, 32767, so the option can only raise the limit. I do not let it lower the limit, because the need is for more text, and a mistyped small number would otherwise hide messages. The accumulation stops once the number has reached `diagTextMax`, so a long run of digits cannot overflow the `int32_t`.

The longer text needs a second read of the record, which `longDiagText` does into a heap buffer. It allocates the smaller of the record's length and the limit, plus one place for the terminator, so a large setting does not cost a large buffer for a moderately long record. I read again instead of allocating before the first read because the length is only known afterwards, and most records probably fit in 512 characters. The second read has its own `sqlstate` and `native`, so the values that decided the severity stay those of the first read.

Take a record of 1800 characters. Today `textlen` goes from 1800 to 512 and 512 characters reach the log. With the variable unset, the limit is 512, `longDiagText` returns null, and the same 512 characters are logged. With YALD_DIAGTEXT=2000, the smaller of 1800 and 2000 is 1800, the buffer holds 1801 places, and the whole text is logged. With YALD_DIAGTEXT=1000, the first 1000 characters are logged. The value "2k" is not a plain number, so it leaves 512.

Failure must not lose what is already in hand. The allocation uses `std::nothrow`, because an exception should not leave a function with C linkage. If memory is short, the second read does not pass, or it reports a text of 512 characters or fewer, the result is null. The caller then sets `textlen` to `diagTextCap` and logs `text` as before. The `std::unique_ptr` lives inside the loop body, so each buffer is released before the next record is handled.

The place of the cut matters too. I move it below the `qved_loggerTakes` check, so a record whose level the logger refuses causes neither a lookup of the variable nor a second read. The severity, the level and the choice of message code do not use `textlen`, so the move does not affect them. The check for a negative length stays where it is.

The existing tests already call `DiagRecsToLog4ORV` with a handle that has a long text, and with the variable unset they should get the same result. New tests should pin down a limit above the record's length, a limit between 512 and that length, and a value that is not a number. A handle whose second read fails should still give 512 characters. It remains to be checked that the kernel's renderer accepts a string argument of up to 32767 characters.

@@ -4,6 +4,12 @@
 // severity gives, hands it to the instance's error callback and returns
 // the callback's answer.  It takes no lock: loggers and the callback are
 // entered concurrently from every thread that runs system code.
+// The environment variable YALD_DIAGTEXT raises the number of characters
+// logged of a diagnostic record's text (512 when unset, at most 32767).
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include <qvkernel/tables/ts.h>
 
 #include "core/vexa_int.h"
@@ -86,6 +92,47 @@
 }
 
 constexpr int32_t diagTextCap = 512;
+constexpr int32_t diagTextMax = 32767;
+
+// Characters logged of a record's text: YALD_DIAGTEXT within the two bounds
+// above; diagTextCap when it is unset or not a plain number.
+int32_t diagTextLimit()
+{
+    static constexpr char name[] = "OSENV.YALD_DIAGTEXT";
+    char value[16];
+    size_t len = 0;
+    if (Exported_QVHandle == nullptr ||
+        Exported_QVHandle->NamedGetText(name, sizeof name - 1, value, sizeof value, &len) != QV_OK)
+        return diagTextCap;
+    int32_t limit = 0;
+    for (size_t i = 0; i < std::min(len, sizeof value); ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return diagTextCap;
+        if (limit < diagTextMax)
+            limit = limit * 10 + (value[i] - '0');
+    }
+    return std::min(std::max(limit, diagTextCap), diagTextMax);
+}
+
+// Reads a record of *textlen characters again, for as many as the limit
+// allows, and sets *textlen to them; null when diagTextCap has to do.
+std::unique_ptr<QVChar[]> longDiagText(const QVTSHandle *h, int32_t rec, int32_t *textlen)
+{
+    const auto *e = entryOf(h, &QVTSOps::GetDiagRec);
+    int32_t want = std::min(*textlen, diagTextLimit());
+    if (e == nullptr || want <= diagTextCap)
+        return nullptr;
+    std::unique_ptr<QVChar[]> buf(new (std::nothrow) QVChar[want + 1]);
+    QVChar sqlstate[6] = {};
+    int32_t native = 0;
+    int32_t len = 0;
+    if (buf == nullptr ||
+        !QVTS_PASSED(e->fn(e->ctx, rec, sqlstate, &native, buf.get(), want + 1, &len)) ||
+        len <= diagTextCap)
+        return nullptr;
+    *textlen = std::min(len, want);
+    return buf;
+}
 
 } // namespace
 
@@ -171,8 +218,6 @@
         // The length is the record's whole text, which may be longer than the buffer.
         if (textlen < 0)
             textlen = 0;
-        if (textlen > diagTextCap)
-            textlen = diagTextCap;
         int32_t severity = qved_severity4sqlstate(vexa, sqlstate, static_cast<QVStatus>(native));
         int32_t level = qved_level4severity(severity);
         QVStatus msg = severity <= 2   ? VEXA_MSG_DIAG_INFO
@@ -180,8 +225,15 @@
                                        : VEXA_MSG_DIAG_ERROR;
         if (!qved_loggerTakes(l, level))
             continue;
+        std::unique_ptr<QVChar[]> longText;
+        if (textlen > diagTextCap) {
+            longText = longDiagText(h, rec, &textlen);
+            if (longText == nullptr)
+                textlen = diagTextCap;
+        }
+        const QVChar *shown = longText != nullptr ? longText.get() : text;
         qved_logCodeMsg(l, level, VEXA_LINE_TEXT, VEXA_FILE_TEXT,
-                        LoggerCapture(l, msg, sqlstate, textlen, text, native));
+                        LoggerCapture(l, msg, sqlstate, textlen, shown, native));
     }
 }
 
